When the lease sale report's caption check or its total check fails, the output does not say which label or which selection of leases is wrong, so one has to add prints to find out. A failure there should name the label or the selection along with the differing values. An expected caption list of the wrong length should fail cleanly, and a caption that was never set should be told apart from an empty one.

Both checks run inside a loop, and the loop variable never reaches the failure output. In reportPrintsTheCriteria, the comparison is QCOMPARE(set.value(labels[i]), captions[i]), which prints the two texts and the expression but not the value of labels[i]. In reportTotalCountsTheListedLeases, the three criteria are unnamed temporaries in the for statement, so a failure on any of them points at the same source line. A wrong total shows two numbers, and the reader has to guess the date range they came from.

The caption loop has two further weaknesses. Its comment says that each captions row must hold exactly six entries, but nothing enforces that: with five entries, captions[5] is read out of range, which ends in an assertion or undefined behaviour instead of a test failure. Also, set.value() returns an empty string for a control that is not in the hash, so a caption that was never set looks the same as one set to an empty text. Suppose Label16 gets no caption in the row for product code 77. At present the output shows an empty actual text against "Product Name Name : 77: 0". With the new check it says "Label16 has no caption". If Label16 is set to a wrong text, the message starts with Label16 and quotes both texts.

For the totals, I give each selection a short name next to its criteria and put that name in front of each message. If Function1 prints 2 for the November range, where three leases are listed, the present output only contrasts a list holding 2 with a list holding 3. The new message reads: 3 to 30 November: total "2" for 3 listed leases. The check that the report rendered and the count of Text2 on the first page get the same prefix, because either can fail for one selection alone.

Turning the three selections into data rows would also name them, since QtTest prints the row's tag. I prefer to keep the loop: it needs no further slot, and the selections can go on sharing one database and one layout. A list of names and criteria read through a structured binding is enough. QCOMPARE takes no message of its own, so I use QVERIFY2 with the same equality and write the values into the text myself. No condition becomes weaker: the totals are still compared as a whole QStringList, and the captions still have to match exactly.

The messages are built with the arg() overload that takes several strings at once, so a percent sign inside a caption cannot be mistaken for a placeholder. The new presence check cannot fail where the present comparison passes, because none of the expected captions is empty; that probably holds for the other data rows too, as these labels always print some text. The size check goes before the loop, so a short row stops the test before any index is used. The empty January range stays in, with the name "January 2027, without leases", so a total that is wrong at zero is recognisable as that case.

@@ -233,8 +233,14 @@
     const QStringList labels = {QStringLiteral("Label10"), QStringLiteral("Label11"), QStringLiteral("Label14"),
                                 QStringLiteral("Label15"), QStringLiteral("Label16"), QStringLiteral("Label17")};
     // Compared by index, so each captions row must hold exactly six entries.
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        QCOMPARE(set.value(labels[i]), captions[i]);
+    QCOMPARE(captions.size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // A caption never set would read as an empty text below.
+        QVERIFY2(set.contains(labels[i]), qPrintable(labels[i] + QStringLiteral(" has no caption")));
+        const QString printed = set.value(labels[i]);
+        QVERIFY2(printed == captions[i],
+                 qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(labels[i], printed, captions[i])));
+    }
 }
 
 void TestLeaseSaleReport::reportTotalCountsTheListedLeases()
@@ -250,9 +256,13 @@
     QCOMPARE(layout->find(kReportFooter)->find(QStringLiteral("Label6"))->caption, QString());
 
     // All six leases, the three from Nov 3 to Nov 30, and none in January 2027, so the total is
-    // also checked at zero.
-    for (const LeaseSaleCriteria &criteria : {LeaseSaleCriteria{}, dated(QDate(2026, 11, 3), QDate(2026, 11, 30)),
-                                              dated(QDate(2027, 1, 1), QDate(2027, 1, 31))}) {
+    // also checked at zero. The name says in a failure which selection it was.
+    const QList<std::pair<QString, LeaseSaleCriteria>> selections = {
+        {QStringLiteral("every lease"), LeaseSaleCriteria{}},
+        {QStringLiteral("3 to 30 November"), dated(QDate(2026, 11, 3), QDate(2026, 11, 30))},
+        {QStringLiteral("January 2027, without leases"), dated(QDate(2027, 1, 1), QDate(2027, 1, 31))},
+    };
+    for (const auto &[name, criteria] : selections) {
         const BoundQuery q = leaseSaleListQuery(criteria);
         const qsizetype listed = listedLeases(db.cnn(), criteria).size();
         ReportSettings settings = leaseSaleReportSettings(db.cnn(), criteria, {.today = QDate(2026, 12, 12)});
@@ -260,14 +270,19 @@
         // be compared with listedLeases.
         const std::optional<RenderedReport> pages =
             renderReport(prepareReport(db.cnn(), *layout, q.sql, true, settings, q.params));
-        QVERIFY(pages);
+        QVERIFY2(pages, qPrintable(name + QStringLiteral(": the report was not rendered")));
         // Function1 on the last page holds the total, and it must equal the number of leases the
         // list shows.
-        QCOMPARE(pages->textsOf(pages->pageCount() - 1, QStringLiteral("Function1")),
-                 QStringList{QString::number(listed)});
+        const QStringList totals = pages->textsOf(pages->pageCount() - 1, QStringLiteral("Function1"));
+        QVERIFY2(totals == QStringList{QString::number(listed)},
+                 qPrintable(QStringLiteral("%1: total \"%2\" for %3 listed leases")
+                                .arg(name, totals.join(u'|'), QString::number(listed))));
         // Text2 appears once per lease on the first page, so every listed lease has to fit on page
         // 0.
-        QCOMPARE(pages->textsOf(0, QStringLiteral("Text2")).size(), listed);
+        const qsizetype lines = pages->textsOf(0, QStringLiteral("Text2")).size();
+        QVERIFY2(lines == listed,
+                 qPrintable(QStringLiteral("%1: %2 lines on the first page for %3 listed leases")
+                                .arg(name, QString::number(lines), QString::number(listed))));
     }
 }
 
